When the language is switched at run time, code that handles LanguageChange on the application object while the switch is in progress can still get the previous language from installedLanguage(), even though the tool's texts have already changed. During a switch between Chinese and English, installedLanguage() should already report the new language at each such notification. The final language, the return value and the fallback to Chinese should stay as they are.

installLanguage removes both old translators first, then loads and installs the English one if it is wanted, and only after that assigns current. Qt does not wait for the function to finish: QCoreApplication::removeTranslator and installTranslator send QEvent::LanguageChange to the application object from inside the call. An event filter on the application, or an overridden event(), therefore runs while current still holds the old value. Top-level widgets get their own event posted, so they normally handle it after the function has returned, and the main window is probably not affected today.

Take a switch from "zh_CN" to "en". The present code installs the tool's translator through installFrom, and the event from that call arrives when the texts are English but installedLanguage() still returns "zh_CN". A later event carries the right answer only if a qtbase translation is found and its installation sends one. On a machine without Qt's translations, no notification comes after current has been set. In the other direction, removing toolTranslator makes the texts Chinese while installedLanguage() still says "en".

The assignment cannot simply move to the top, because current depends on whether stepper_en loads: a failed load has to leave "zh_CN" and return false. Loading a QTranslator sends no such event, only installing or removing it does. So I separate the two steps: loadFrom only loads, current is settled from the result, and then the translators are exchanged. Blocking the application's signals would not help, since these are events, and sending an extra LanguageChange at the end would still leave the earlier ones with a wrong answer.

I also exchange the translators one at a time, the tool's before Qt's, instead of removing both up front. From "zh_CN" to "en" there is no old tool translator, so the first event comes from installing the English one, and both the texts and installedLanguage() are English by then. From "en" to "zh_CN" the first event comes from removing the English one, with "zh_CN" already current. Qt's translator is still installed last, so the lookup order at the end is unchanged. Installing "en" over "en" still passes through a moment without the tool's translation, as it does now, but the installation that follows sends its own event. If English is asked for and cannot be loaded, the old tool translator is still removed, so the texts and current are Chinese and the result is false.

A test should install an event filter on the application, record installedLanguage() at every LanguageChange, and switch from Chinese to English and back. Each recorded value should be the target language, and at least one event should be recorded per direction, so that the check cannot pass on an empty list. It should not expect a fixed number of events, because that depends on whether the qtbase files are present. The existing callers need no change, since the signature, the return value and the final state stay the same.

@@ -25,20 +25,24 @@
     return language == QLatin1String(kChinese) || language == QLatin1String(kEnglish);
 }
 
-void removeTranslator(QCoreApplication& app, QPointer<QTranslator>& translator) {
-    if (!translator) return;
-    app.removeTranslator(translator);
-    delete translator;
+// Removes and deletes the `installed` translator, when there is one, and
+// installs `next` in its place, unless that is null.
+void replaceTranslator(QCoreApplication& app, QPointer<QTranslator>& installed, QTranslator* next) {
+    if (installed) {
+        app.removeTranslator(installed);
+        delete installed;
+    }
+    installed = next;
+    if (next) app.installTranslator(next);
 }
 
-// Loads `file` from `folder` and installs it; null when it is not there.
-QTranslator* installFrom(QCoreApplication& app, const QString& file, const QString& folder) {
+// Loads `file` from `folder` without installing it; null when it is not there.
+QTranslator* loadFrom(QCoreApplication& app, const QString& file, const QString& folder) {
     auto* translator = new QTranslator(&app);
     if (!translator->load(file, folder)) {
         delete translator;
         return nullptr;
     }
-    app.installTranslator(translator);
     return translator;
 }
 
@@ -68,20 +72,20 @@
 }
 
 bool installLanguage(QCoreApplication& app, const QString& language) {
-    removeTranslator(app, toolTranslator);
-    removeTranslator(app, qtTranslator);
-
     const bool english = language == QLatin1String(kEnglish);
-    bool loaded = true;
-    if (english) {
-        toolTranslator = installFrom(app, QStringLiteral("stepper_en"), QStringLiteral(":/i18n"));
-        loaded = toolTranslator != nullptr;
-    }
+    QTranslator* tool = nullptr;
+    if (english) tool = loadFrom(app, QStringLiteral("stepper_en"), QStringLiteral(":/i18n"));
+    const bool loaded = !english || tool != nullptr;
+    // Settled before any translator is replaced: Qt sends LanguageChange to
+    // the application from within each removal and installation, and its
+    // handlers may ask for installedLanguage().
     current = QString::fromLatin1(english && loaded ? kEnglish : kChinese);
+    replaceTranslator(app, toolTranslator, tool);
     // Qt's own words (OK, Cancel, Yes, No, ...), when Qt's translations are
     // installed on this machine.
-    qtTranslator = installFrom(app, QStringLiteral("qtbase_") + current,
-                               QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    replaceTranslator(app, qtTranslator,
+                      loadFrom(app, QStringLiteral("qtbase_") + current,
+                               QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
     return loaded;
 }
 
